waitUntil gives up after exactly the number of milliseconds it is passed, whatever machine the test runs on. Under a memory checker or on an overloaded builder, work that would still finish can overrun that bound, and the test fails although nothing is wrong. Let whoever starts the tests lengthen these bounds for the whole run by setting PANO_TEST_WAIT_SCALE to a factor from 1 to 1000, fractions included. With the variable unset or empty, the bounds stay as they are. A value that is not such a factor should stop the run with a clear message. drain keeps its given length.

waitUntil computes its deadline as the current steady_clock time plus ms milliseconds, then alternates between testing done() and handling events until either the condition holds or the clock is past the deadline. The bound is therefore pure wall-clock time. It takes no account of how fast the process runs, and the person who starts the tests has no means of changing it.

That matters because the bound has a modest purpose. The header says that it only stops a hang, and its default is 30000 ms. A false result is meant to say that the event never came. When the process runs many times slower, as it does under a memory checker, false may only mean that the event had not come yet. The test then fails for a reason unrelated to the code it checks.

Raising the default would be the simplest answer, but it is the wrong one. Every real hang on an ordinary machine would take longer to show, and waits that pass their own ms would gain nothing. Slowness belongs to the run and not to the single call, so the setting should belong to the run too. An environment variable fits that, and the PANO_TEST_ prefix is already how the test setup names such things. It also leaves the signature of waitUntil alone, so no caller has to change.

I choose a factor instead of a replacement number of milliseconds. Call sites can choose different bounds, and one absolute value would flatten those differences. A factor keeps their proportions. With PANO_TEST_WAIT_SCALE unset, a call with ms = 30000 gets a deadline 30 seconds away, the same as today. With the value 4, the same call gets 120 seconds, where the present code still gives 30. With 1.5, a call with ms = 50 gets 75 ms.

The range starts at 1 because a smaller factor could only produce false failures, which is the very problem I want to remove. It ends at 1000 for two reasons. A larger value is almost certainly a typing mistake, and the limit keeps the arithmetic safe. The largest int number of milliseconds times 1000 is about 68 years, which fits in a 64-bit count of nanoseconds. Without an upper limit, a value such as 1e300 would make the conversion from double to the clock's integer type undefined.

A bad value must not be ignored. If someone writes 1,5 with a comma and the code quietly falls back to 1, the run fails with the same puzzling time-outs that the variable was set to prevent. So waitScale calls qFatal with the accepted range and the text it found. toDouble also accepts nan and inf. The range test is written as the negation of "at least 1 and at most 1000", so nan, which compares false with everything, is refused as well, and inf fails the upper limit. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The zero bound needs a look, because the comment in waitUntil makes a promise about it. The condition is tested before the clock, so a condition that already holds gives true with ms = 0 and no event is handled. Zero times any accepted factor is still zero, so that promise survives, and I extend the comment to say so. A negative ms stays negative and still puts the deadline in the past. With the factor 1, the product is exactly ms, and the conversion to the clock's unit gives the same deadline as now.

drain looks like a candidate for the same factor, but I leave its length alone. waitUntil returns as soon as its condition holds, so a longer bound costs nothing when a test succeeds. drain always runs for its whole time, so a factor of 20 would turn a 200 ms drain into 4 seconds in every run. Callers also pick its length against real time-outs, such as the 1500 ms one that steps past a first query's time-out, and the variable does not change those. A short comment in drain should record this, since the difference would otherwise look like an oversight.

The variable is read on each call to waitUntil and not kept in a static. One lookup is nothing beside a wait that sleeps in 1 ms steps, and it lets a test set the variable, check the effect and restore it within one process. The deadline itself is computed once before the loop, so a change during a wait has no effect on that wait.

A test should pin down that a never-true condition with ms = 50 and the factor 3 returns false only after at least 150 ms, and that an already true condition with ms = 0 returns true under a factor. Death tests can cover 0.5, 1001, nan and a word. Any test that puts an upper limit on how long a failing waitUntil takes has to clear the variable first; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * waits on its own thread. The others save images, hand out one temporary folder per process,
  * search files for bytes and edit the default TLS configuration, which is state shared by the
  * whole process.
+ *
+ * On a slow run (a memory checker, an overloaded machine) set PANO_TEST_WAIT_SCALE to a factor from
+ * 1 to 1000, such as 4 or 1.5. The time after which waitUntil() gives up is multiplied by it. Unset
+ * or empty means 1.
  */
 #include "TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <ratio>
 
 namespace testsupport {
 
@@ -31,11 +36,43 @@
     return path;
 }
 
+namespace {
+
+constexpr double kMaxWaitScale = 1000.0;
+
+// The factor from PANO_TEST_WAIT_SCALE. It is read on every call, so a test can change it.
+double waitScale()
+{
+    const QString value = qEnvironmentVariable("PANO_TEST_WAIT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble() accepts "nan", which compares false with everything; the negated range refuses it.
+    // A factor below 1 could only make sound tests fail.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        qFatal("PANO_TEST_WAIT_SCALE must be a number from 1 to %g, not \"%s\"", kMaxWaitScale,
+               qPrintable(value));
+    }
+    return scale;
+}
+
+// How long waitUntil() may wait when its caller asks for ms milliseconds.
+std::chrono::steady_clock::duration waitBound(int ms)
+{
+    // The largest int times kMaxWaitScale is about 68 years, which still fits in 64 bits of
+    // nanoseconds.
+    const std::chrono::duration<double, std::milli> bound(ms * waitScale());
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(bound);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + waitBound(ms);
     // The condition is tested before the clock, so one that already holds gives true even with ms
-    // = 0, and no event is handled.
+    // = 0, and no event is handled. No factor lengthens a bound of 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -47,6 +84,9 @@
 
 void drain(int ms)
 {
+    // PANO_TEST_WAIT_SCALE does not apply here. A drain always lasts its whole time, so a factor
+    // would slow down each one, and callers choose ms against time-outs that the variable leaves
+    // alone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
